When a store replaces the layout file, the extended attributes that the user has put on it in the "user." name space, such as comments and tags, are lost. The permissions are carried over to the new file, but these attributes are not, and the newest backup does not get them either. Carry them over to the new layout file and to the backup the store keeps, so that saving or undoing a save by hand does not strip a file of its marks. An attribute that cannot be read or set must not stop the store or change the status it returns.

StoreLayout does not write into the existing layout file. It writes the bytes to a TemporaryFile in the same folder, sets owner and permission bits with fchown and fchmod, syncs it and then calls ReplaceFile with the temporary path and the target. The file under the layout's name is therefore a new inode after each store that writes anything, and it has only what the store puts on it.

Owner and mode are put on it explicitly. Extended attributes are not, so whatever the user attached to the old file goes away with the old inode. Nothing tells the user, because from the store's point of view everything succeeded.

The backup has the same gap. Keep receives the bytes in `current` and the mode bits from `old.st_mode`, and nothing else, so it cannot know about attributes. Somebody who moves the backup over the layout file by hand gets the right contents back, but without the comment or tag that belonged to them.

Take an old file with the attribute user.comment set to "hall" and a layout whose formatted bytes differ from `current`. Under the present lines the temporary file is created, gets owner and mode, and is renamed over the target. Listing the attributes of the result then shows no user.comment, and the backup has none either.

With the change, the store reads the attributes of `target` first. Suppose the list call returns the 30 bytes of "user.comment" and "security.selinux", each ended by a zero byte. The first name runs from 0 to 12 and starts with "user.", so its value "hall" is read and kept. The second name starts at 13, ends at 29 and is skipped. Both the new layout file and the backup then get user.comment with the value "hall".

I restrict this to the "user." name space on purpose. The other name spaces belong to the system, which gives a new file its own values there, and an ordinary process often may not set them anyway. The marks that users and their file managers attach live in "user.", and that is what the store loses without any need.

Writing into the old file in place would keep its attributes for free, but it would give up the whole point of the temporary file and the rename: a crash in the middle would leave a partial layout. Copying the attributes onto the replacement keeps that guarantee and costs a few system calls per store.

The order of the calls matters. I read the attributes after the comparison that returns Ok for identical bytes, so a store that writes nothing does no extra work. I set them on the temporary file before fchown, while the file still belongs to this process, and before fsync, so that the sync covers them together with the contents. By the time the rename happens, the new file is complete in this respect too.

For the backup I set the attributes by path after Keep has returned true, on PathOf(0), which is the newest version. Extending Keep itself would mean changing the interface of LayoutBackups, which the receiver uses as well, and that is more than this needs. LayoutBackups documents that it writes the newest version whole beside its name first, so the backup probably starts without attributes and no stale ones mix in. These attributes are not synced separately, so a power cut shortly afterwards may lose them from the backup, while its contents are not touched by this step.

The size of a list or a value is not known in advance. The usual protocol is to ask with size 0, allocate, and ask again. If a value grows from "hall" to "hallway" between the two calls, the second call is made with room for 4 bytes and fails with ERANGE; the next round asks for the size again and gets 7. I limit this to 8 rounds so that a file that is being changed constantly cannot hold up a store. An empty list or an empty value is a success with no bytes, not a failure.

Failures need a decision. A file system without attributes, a full attribute area or an unreadable value should not prevent the layout from being saved, because the layout is worth more than its marks. I leave out the attribute concerned and go on. I considered a warning, but FileStatus has no value for it, and filling `error` while returning Ok would contradict its documented use, which is for Failed and the Stored... warnings. The loss is silent in that case, and the comments on the helpers say so.

The helpers can leave errno set, so I checked that no later message picks up a stale value. The fchown, fchmod and fsync branches read errno only after their own call has failed, and errno is set to 0 before ReplaceFile. `backupError` is not touched, so the reason given with StoredWithoutBackup is still the one from Keep, or from ReadLayoutBytes when the old file could not be read.

I use the variants of the calls that do not follow a symbolic link. `target` is already the end of the link chain, and neither the temporary file nor the backup is meant to be a link, so there is nothing to follow. These variants come from the Linux sys/xattr.h; if the program is also built for another system, that include has to be checked there.

A test should set a user attribute on the layout file, store a changed layout, and expect the same name and value on the layout file and on the file at BackupPath. An attribute with an empty value and one with a zero byte inside its value are worth including, since the values are carried with their length. Such a test has to skip itself where setting the attribute in its own preparation fails with ENOTSUP, because not all file systems accept user attributes. A second case should store through a symbolic link and check the attribute on the file the link leads to.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/LayoutBackups.h"
@@ -113,6 +115,93 @@
     return FileStatus::Failed;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Extended attributes
+
+/// The name space of the attributes that belong to the user: comments, tags and the like. The
+/// other name spaces are the system's, which gives a new file its own values there.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// A list or a value that grows while we look is asked for no more often than this.
+constexpr int kMostAttributeReads = 8;
+
+/// One extended attribute of a file.
+struct Attribute {
+    std::string name;   ///< with its name space
+    std::string value;  ///< any bytes, zero bytes among them; may be empty
+};
+
+/// All the bytes of a list or a value of attributes. `read(buffer, size)` is the system call:
+/// it gives the size needed when `size` is 0, and fails with ERANGE when the buffer is too
+/// small. False with errno set when the bytes cannot be read.
+template <class Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+/// The user's attributes of the file at `path` (the file itself, not a link). One that cannot
+/// be read is left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = ReadSized(
+        [&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        },
+        names);
+    if (!listed) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute{names.substr(start, end - start), std::string()};
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const bool valueRead = ReadSized(
+            [&path, &attribute](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (valueRead) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+/// Sets the attributes on the file at `path` (the file itself, not a link). One that cannot be
+/// set (no room, or a file system without attributes) is left out without a word: the layout
+/// counts for more than the marks on its file.
+void SetAttributes(const std::string& path, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::lsetxattr(path.c_str(), attribute.name.c_str(),
+                                      attribute.value.data(), attribute.value.size(), 0));
+    }
+}
+
 }  // namespace
 
 std::string File::LayoutPath(const Layout& layout) {
@@ -208,6 +297,9 @@
     if (haveCurrent && current == bytes) {
         return FileStatus::Ok;
     }
+    // The new file is another file to the system: what the user attached to the old one has to
+    // be carried over by hand.
+    const std::vector<Attribute> attributes = UserAttributesOf(target);
     const std::string folder = FolderOf(target);
     TemporaryFile temporary(folder);
     if (!temporary.Created()) {
@@ -216,6 +308,8 @@
     if (!WriteAll(temporary.Descriptor(), bytes)) {
         return Fail(error, "cannot write", temporary.Path(), errno);
     }
+    // While the file is still ours, and before the sync, which then covers them too.
+    SetAttributes(temporary.Path(), attributes);
     // Only a privileged process may hand the file back to its owner; for anyone else the
     // new file is theirs already, as the old one was.
     if (::fchown(temporary.Descriptor(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
@@ -230,9 +324,13 @@
     if (!temporary.Close()) {
         return Fail(error, "cannot close", temporary.Path(), errno);
     }
-    // The file about to be replaced is kept; a store that cannot keep it still goes on.
-    const bool backedUp =
-        haveCurrent && LayoutBackups(target).Keep(current, old.st_mode & 07777, &backupError);
+    // The file about to be replaced is kept, with the user's attributes, so that putting it
+    // back by hand brings them back too; a store that cannot keep it still goes on.
+    const LayoutBackups backups(target);
+    const bool backedUp = haveCurrent && backups.Keep(current, old.st_mode & 07777, &backupError);
+    if (backedUp) {
+        SetAttributes(backups.PathOf(0), attributes);
+    }
     errno = 0;
     if (!ReplaceFile(temporary.Path(), target)) {
         return Fail(error, "cannot replace", target, errno);
